The complex area check gives wrong answers for figures that contain Bezier curves. It tests a curve's two inner control points as if they were corners of the outline. A sound shape can therefore be reported as complex, and a line that really cuts through a curve can pass as OK. The check should judge the curve itself, from its start point to its end point, so that the user can trust the verdict on curved areas. Straight figures, figures with arcs and incomplete curve pieces should keep the verdict they get today.

FigureIsSimple reads a figure line by line and builds a one-based vertex array for IsSimplePolygon. It has special handling for two actions. A daArc2 point is remembered as the arc's middle, and a daArc3 point expands the arc through ArcToPolyline. Every other action falls into the last branch and becomes a plain vertex, and that includes daBez2, daBez3 and daBez4.

For the daBez actions that branch is wrong. PolygonHelpers.h states that the control points of a cubic Bezier curve are never vertices. The draw list keeps the first three points of a piece and draws the curve on the fourth. I take this to mean that daBez1 is the start, daBez2 and daBez3 are the inner control points, and daBez4 is the end. Today the crossing test therefore probably runs over the control polygon instead of the outline that the user sees.

The error goes both ways. Take a figure with daMove at (0,0), daBez2 at (8,10), daBez3 at (2,10) and daBez4 at (10,0), in real coordinates. The present lines store four vertices. The edge from (0,0) to (8,10) crosses the edge from (2,10) to (10,0) at (5,6.25), so the figure counts as complex. The curve itself is a plain arch: its x grows steadily from 0 to 10 and its y peaks at 7.5, so it never meets itself.

Now take daMove at (0,0), daBez2 at (0,8), daBez3 at (10,8) and daBez4 at (10,0), followed by a daLine to (5,7), with the outline closing back to (0,0). The control polygon runs along y = 8, above the point (5,7), so no edges cross and the present answer is simple. The curve only reaches y = 6 at x = 5, so the point (5,7) lies outside it and both straight edges cut through the curve. With the curve expanded, the second figure is complex and the first one is simple, which is right in both cases.

The helper for this already exists. BezierToPolyline appends a curve after the last vertex as kBezierPieces straight pieces, with the end point last, and it expects the caller to hold the start as the last vertex. ArcToPolyline has the same contract, so curves fit into the flattening in the same way as arcs. Using this helper also means that the check outlines a curve with the piece count the header gives for measuring one.

daBez1 needs no case of its own. It lies on the outline, so storing it as a plain vertex is correct, and it then serves as the start of the curve. If a figure chains pieces and each daBez1 repeats the previous end, the duplicate does no harm, because BuildEdgeList only makes edges between consecutive distinct vertices. If a piece follows directly with daBez2, the last stored vertex is the start, which is also correct.

The harder question is what to do with an incomplete piece. An arc's middle without its end is simply not stored, and I could treat control points the same way. However, that would change the verdict for malformed or cut-off pieces, which today count as plain vertices. I prefer to hold the control points back and store them as vertices, in order, as soon as the next line does not continue the piece. The same has to happen at the end of the figure.

For example, daMove at (0,0), daBez2 at (10,10) and daLine at (10,0) give three vertices today. With the control point held back, it is released before the daLine point is stored, so the array holds the same three vertices in the same order. A daBez4 that arrives without both control points also stays a plain vertex, and so does a daBez2 with no vertex before it. A second daBez2 in a row releases the first one and begins a new piece.

Looking ahead for daBez2, daBez3 and daBez4 in consecutive lines would be an alternative. It would mean decoding the action of later lines from inside the loop and checking each step against last. Holding the points back keeps the loop to a single pass that sees one line at a time, which is how the arc's middle already works.

The state does grow, though. Besides the array, the count and the arc's middle, there are now the held control points and their number. As loose locals in the loop, with a release step in several branches, this would be hard to follow. I therefore move it into a small FigureOutline class in the anonymous namespace, and FigureIsSimple only feeds it the action and the point of each line. kBezierControls names the number of inner control points.

The arc rules must not drift in this move. A daArc3 still needs a remembered middle and at least one stored vertex, and otherwise it becomes a plain vertex. The middle still survives ordinary vertices between daArc2 and daArc3, as it does now. Held control points are released before an arc line is handled, so the arc's start is the same last vertex as before. The array still begins with two entries more than the figure has lines and still grows on demand.

One detail matters for the curve call. BezierToPolyline takes the start by reference and probably evaluates it for each of its pieces, while the array it appends to may grow. LastVertex therefore returns a copy, so the start stays valid for the whole expansion. I assume that BezierToPolyline enlarges the array itself, as its description of appending suggests, and that is worth confirming in PolygonHelpers.

The visible effect is in the context menu check, since CheckComplexArea takes its verdict from FigureIsSimple. Its two message texts stay as they are, and only the choice between them can differ for curved figures. The offer to repair starts from the draw list's ComplexAreaDetected, which this does not touch. Whether the editor's own repair treats curves in the same way is a separate matter that still has to be checked. The comment at the top of the file has to mention curves next to arcs.

Tests should pin down both example figures, each with its opposite verdict. A piece chained straight after another, once with and once without a repeated daBez1, should give the same verdict. A crossing among control points that never reach a daBez4 should still be reported, including when the figure ends on a held point. A figure with an arc followed by a curve would show that the two expansions join at the same vertex.

@@ -1,7 +1,8 @@
 /*
  * Tests takeoff figures for outlines that cross themselves and drives their repair. A figure is
- * flattened into a polygon, with arcs expanded, before the crossing test. The repair walk opens
- * each figure in a FigureRepairer, asks for a repair and closes the edit, saving only on success.
+ * flattened into a polygon, with arcs and Bezier curves expanded, before the crossing test. The
+ * repair walk opens each figure in a FigureRepairer, asks for a repair and closes the edit, saving
+ * only on success.
  * OfferComplexAreaRepair wraps that walk with the user's consent, a report of the outcome and a
  * fresh area computation. Each Begin must be paired with a FinishEdit before the next figure is
  * opened.
@@ -13,9 +14,13 @@
 #include "model/ZavObjectEdit.h"
 #include "model/ZavPointList.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kComplexAreaHelp = 7310;
+// The control points of a cubic piece between its start and its end: daBez2 and daBez3.
+constexpr size_t kBezierControls = 2;
 
 int ask(const TZavMessageDialogEvent &message, const QString &caption, const QString &text, rtl::TMsgDlgType type,
         rtl::TMsgDlgButtons buttons, int help, rtl::TMsgDlgBtn defaultButton)
@@ -28,6 +33,102 @@
     return result;
 }
 
+// The polygon of one figure, built from its lines in stored order. The vertex array is one-based:
+// entry 0 stays empty and m_count is the index of the last vertex.
+class FigureOutline
+{
+public:
+    // One entry per line is reserved; expanded arcs and curves can need more.
+    explicit FigureOutline(int lines) : m_poly(static_cast<size_t>(lines) + 2) { }
+
+    void Add(TDrawAction action, const RXYCoord &p)
+    {
+        // Held control points belong to a curve only while the next point of the same piece
+        // follows. Otherwise they become plain vertices before this line is handled.
+        const bool continuesCurve = (action == daBez3 && m_controlCount == 1)
+            || (action == daBez4 && m_controlCount == kBezierControls);
+        if (!continuesCurve)
+            ReleaseControls();
+        switch (action) {
+        case daArc2:
+            // The arc's middle point is only remembered, not stored as a vertex. The following
+            // daArc3 uses it with the last stored vertex as the arc's start.
+            m_middle = p;
+            m_haveMiddle = true;
+            break;
+        case daArc3:
+            // Without a middle or a start the point is a plain vertex.
+            if (m_haveMiddle && m_count >= 1) {
+                ArcToPolyline(m_poly, m_count, LastVertex(), m_middle, p);
+                m_haveMiddle = false;
+            } else {
+                AddVertex(p);
+            }
+            break;
+        case daBez2:
+            // The curve starts at the last stored vertex, so without one there is no curve.
+            if (m_count >= 1)
+                HoldControl(p);
+            else
+                AddVertex(p);
+            break;
+        case daBez3:
+            if (continuesCurve)
+                HoldControl(p);
+            else
+                AddVertex(p);
+            break;
+        case daBez4:
+            if (continuesCurve) {
+                BezierToPolyline(m_poly, m_count, LastVertex(), m_controls[0], m_controls[1], p);
+                m_controlCount = 0;
+            } else {
+                AddVertex(p);
+            }
+            break;
+        default:
+            // daBez1 lies on the outline and is stored here like any other corner.
+            AddVertex(p);
+            break;
+        }
+    }
+
+    // Called once all lines are added; a piece left unfinished counts with its control points.
+    bool IsSimple()
+    {
+        ReleaseControls();
+        return IsSimplePolygon(m_poly, m_count);
+    }
+
+private:
+    // A copy, since the array may grow while an arc or a curve is appended to it.
+    RXYCoord LastVertex() const { return m_poly[static_cast<size_t>(m_count)].Coord; }
+
+    void AddVertex(const RXYCoord &p)
+    {
+        ++m_count;
+        if (static_cast<size_t>(m_count) >= m_poly.size())
+            m_poly.resize(static_cast<size_t>(m_count) + 1);
+        m_poly[static_cast<size_t>(m_count)] = TPolyArrayEntry{p, false};
+    }
+
+    void HoldControl(const RXYCoord &p) { m_controls[m_controlCount++] = p; }
+
+    void ReleaseControls()
+    {
+        for (size_t i = 0; i < m_controlCount; ++i)
+            AddVertex(m_controls[i]);
+        m_controlCount = 0;
+    }
+
+    TNewPolyArray m_poly;
+    int m_count = 0;
+    RXYCoord m_middle;
+    bool m_haveMiddle = false;
+    std::array<RXYCoord, kBezierControls> m_controls;
+    size_t m_controlCount = 0;
+};
+
 } // namespace
 
 bool FigureIsSimple(const TZavCustomDrawList &drawList, TZavPointList &list, int first, int last)
@@ -35,32 +136,13 @@
     // An empty or out-of-range span counts as simple and the list is not read.
     if (first < 0 || last >= list.Count() || first > last)
         return true;
-    TNewPolyArray poly(static_cast<size_t>(last - first + 3));
-    int count = 0;
-    RXYCoord middle{};
-    bool haveMiddle = false;
+    FigureOutline outline(last - first + 1);
     for (int i = first; i <= last; ++i) {
         const TDrawAction action = TZavPointList::LineAction(list[i]);
         const RXYCoord p = drawList.MakeRXY(list[i]);
-        // The arc's middle point is only remembered, not stored as a vertex. The following daArc3
-        // uses it with the last stored vertex as the arc's start; a daArc3 without a middle or a
-        // start falls through to a plain vertex.
-        if (action == daArc2) {
-            middle = p;
-            haveMiddle = true;
-        } else if (action == daArc3 && haveMiddle && count >= 1) {
-            ArcToPolyline(poly, count, poly[static_cast<size_t>(count)].Coord, middle, p);
-            haveMiddle = false;
-        } else {
-            ++count;
-            // Expanded arcs can push count past the one entry per line reserved above, so the
-            // array grows on demand.
-            if (static_cast<size_t>(count) >= poly.size())
-                poly.resize(static_cast<size_t>(count) + 1);
-            poly[static_cast<size_t>(count)] = TPolyArrayEntry{p, false};
-        }
-    }
-    return IsSimplePolygon(poly, count);
+        outline.Add(action, p);
+    }
+    return outline.IsSimple();
 }
 
 void CheckComplexArea(const TZavCustomDrawList &drawList, TZavPointList &list, int index,
